When the last block of the input is shorter than the others, the BLAKE3 sink prepares nothing for it, so the whole block is hashed in the ordered step that should be cheap. Blocks of two chunks or more should get most of their hashing done during preparation, with the digest unchanged.

`prepare_block` returns an empty `PreparedBlock` unless `block.size()` equals `hash_block_size`. For a short last block, `update_prepared` therefore finds `ready` false and passes all the bytes to `update`. The pass calls `prepare_block` so that the ordered step has little left to do, and the last block may be shorter than the rest. That block can be nearly as long as a full one, yet its preparation is wasted.

A short block at a block-aligned offset still begins with a complete subtree: the largest power of two of whole chunks that fits in it. I take that count with `std::bit_floor`, and the existing levels of parents reduce it to two chaining values, just as for a full block. `update_prepared` derives the same count from the same block, pushes the two halves, moves `chunk_counter` past them and gives the remaining bytes to `update`. Preparing the tail's smaller subtrees too would need room for more chaining values than the two that `PreparedBlock` holds. The leading subtree already covers more than half of the block, so I leave the tail to the hasher.

Take a last block of 700 KiB at offset 4 MiB. Today all 700 KiB are hashed in order. With the change, 512 chunks are prepared at position 4096, their halves are pushed at 4096 and 4352, `chunk_counter` becomes 4608, and only 188 KiB go through `update`. A full 1 MiB block still gives 1024 chunks, and the bytes left for `update` are empty, which adds no input.

A block with fewer than two whole chunks, such as one of 1500 bytes, has no pair of halves and stays unprepared. A block longer than `hash_block_size` must stay unprepared as well, because the local arrays are sized for `chunks_per_block`. A test should compare prepared and plain digests for last blocks of 1, 2 and 3 chunks, of an exact power of two of chunks, of a power of two plus one byte, and of one byte less than a full block, each both as the only block and after full ones.

@@ -51,16 +51,20 @@
         return {};
     }
 
-    // The chaining values of the block's two halves, left then right.
+    // The chaining values of the two halves, left then right, of the largest complete subtree the
+    // block starts with: the whole block, or, in a shorter last one, as many of its chunks as the
+    // largest power of two allows. The bytes after that subtree are left to update_prepared.
     PreparedBlock prepare_block(std::uint64_t offset,
                                 std::span<const unsigned char> block) const override {
-        if (block.size() != hash_block_size || offset % hash_block_size != 0) {
+        const std::size_t subtree_chunks = std::bit_floor(block.size() / BLAKE3_CHUNK_LEN);
+        if (subtree_chunks < 2 || block.size() > hash_block_size ||
+            offset % hash_block_size != 0) {
             return {};
         }
         // Left uninitialised, as every entry is written before it is read: zeroing them would
         // add 56 KiB of stores to every block.
         std::array<const std::uint8_t*, chunks_per_block> chunks;
-        for (std::size_t i = 0; i < chunks_per_block; ++i) {
+        for (std::size_t i = 0; i < subtree_chunks; ++i) {
             chunks[i] = block.data() + i * BLAKE3_CHUNK_LEN;
         }
         // Two buffers, taking turns: a level's parents are written while its children are still
@@ -68,11 +72,11 @@
         std::array<std::uint8_t, chunks_per_block * cv_size> chunk_cvs;
         std::array<std::uint8_t, chunks_per_block / 2 * cv_size> first_parents;
         const std::uint64_t first_chunk = offset / BLAKE3_CHUNK_LEN;
-        blake3_hash_many(chunks.data(), chunks_per_block, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV,
+        blake3_hash_many(chunks.data(), subtree_chunks, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV,
                          first_chunk, true, 0, CHUNK_START, CHUNK_END, chunk_cvs.data());
         std::uint8_t* children = chunk_cvs.data();
         std::uint8_t* parents = first_parents.data();
-        for (std::size_t nodes = chunks_per_block / 2; nodes >= 2; nodes /= 2) {
+        for (std::size_t nodes = subtree_chunks / 2; nodes >= 2; nodes /= 2) {
             join_pairs(children, nodes, parents);
             std::swap(children, parents);
         }
@@ -89,10 +93,13 @@
             hasher_.chunk.buf_len != 0 || hasher_.chunk.blocks_compressed != 0) {
             return update(block);
         }
+        // The same subtree that prepare_block found in this block.
+        const std::size_t subtree_chunks = std::bit_floor(block.size() / BLAKE3_CHUNK_LEN);
         push_subtree(prepared.bytes.data(), prepared.position);
-        push_subtree(prepared.bytes.data() + cv_size, prepared.position + chunks_per_block / 2);
-        hasher_.chunk.chunk_counter = prepared.position + chunks_per_block;
-        return {};
+        push_subtree(prepared.bytes.data() + cv_size, prepared.position + subtree_chunks / 2);
+        hasher_.chunk.chunk_counter = prepared.position + subtree_chunks;
+        // What follows the subtree: nothing in a whole block.
+        return update(block.subspan(subtree_chunks * BLAKE3_CHUNK_LEN));
     }
 
     Result<Digest> finalize() override {
